The vertical scroll bar tests check the bar's range and page size just once, right after opening. After the later moves they compare only the thumb position, so a range that drifts while records move goes unnoticed. Please have the range and page size checked after each move as well.

Some behaviour also needs coverage:
- a page move upwards;
- wheel and page moves that reach the first record, and page moves that reach the last one, where record and thumb should stop;
- two tracked drags in a row, followed by a drag with tracking switched off again.

The 100,000-record test reads the vertical bar once after opening and compares nMin, nPage, nMax and nPos. Then it runs a table of steps. After each step it compares RecNo, the current id, nPos and the grid's Row, but it does not look at nMin, nPage or nMax again. The thumb's position only means something relative to that range, so the loop checks half of what the user sees.

A concrete case shows the hole. Suppose the grid shows 15 full data rows, so page is 15. The opening check then wants nMax to be 100000 + 15 - 1, which is 100014. If a step left nMax at 100100 while nPos was still right, the present loop would pass, because it reads only nPos. With the range compared in the loop, the same step fails at nMax, and the trace names the step. A range that shrinks would probably be caught today already at the last record, because Windows limits nPos to nMax - nPage + 1, but a range that grows would not.

The second gap is the ends of the data. The table drops the thumb on record 1 and on the last record, but a drop names its target directly. It says nothing about a relative move that would go past the end. A page move from the last record but one is the interesting case, because the distance is larger than what is left. The record has to stop at the last one, and the thumb has to stop with it.

The third gap is the life of the tracking setting. The table switches tracking on, tracks twice, ignores one drop and then takes a later drop. It never starts a second tracked drag after an ignored drop, and it never switches tracking off again. The grid has to remember somehow that a drag was tracked, so that it can ignore that drag's drop. A memory like that can easily be right the first time and stale the second time, so I want two full drags followed by one without tracking.

All three needs use the same checks after each step. The Step struct and the loop are local to one test now, so new tests would have to copy them. I move both to file level: Step stays as it is, and RunSteps takes the fixture, the record count and the steps. The alternative is to append everything to the one long table. I decide against that, because the cases at the ends and the tracking cases each deserve a test name that says what broke, and neither needs 100,000 records. A thousand records are enough for both, and they keep the data set quick to build.

RunSteps reads the page size from VisibleDataRowCount at every step instead of taking it as an argument. Nothing in these steps resizes the grid, so the value should stay the same as the one the first test already computes for its expected record numbers. The opening check becomes a first step with an empty action and record 1. It makes the same four comparisons on the bar as before, and it also covers RecNo, the id and Row at opening. No existing comparison is lost.

In the large table I add one page up, after the thumb track that moves nothing. The record stands at 54323 + page there, so a page up has to return it to 54323. With a page of 15 that is from 54338 back to 54323. The next step drops the thumb at the end, an absolute move, so its expectation does not depend on the new step.

The test for the ends starts at record 1 with one wheel notch up, which must leave the record at 1. A drop on record 2 followed by three notches up must also give 1, since only the first notch has a record to move to. Another drop on record 2 and a page up gives 1 again for any page size, because VisibleDataRowCount is at least 1. At the other end, a drop on 999 and a page down would aim at 1014 with a page of 15 and must stop at 1000. A second page down must stay at 1000.

The tracking test follows what a user does. The first drag tracks to 300 and drops there, so the record stays at 300. The second drag tracks to 700, and its drop arrives at position 20. If the grid took that drop, the record would go to 20, so the expected 700 shows that the drop is ignored in the second drag as well. Position 20 is deliberately far away, because a drop on 700 could not tell the two outcomes apart.

Then tracking goes off. A thumb track towards 400 must leave the record at 700. As in the large table, I send only the notification there, because a drag leaves the bar's position alone until the drop, and RunSteps compares nPos with the record. The following drop at 400 must move the record, which shows that nothing from the earlier tracked drags swallows it.

These expectations rest on moves in the grid that clamp at the first and last record, which is how data sets of this kind normally behave, and on page up being the mirror of page down. I leave out a wheel notch down at the last record, since I would first have to check that an editable grid does not treat it as a request for a new row. The comment at the head of the file should also say that the thumb stops at either end and that ignoring the drop applies to a tracked drag.

@@ -1,6 +1,7 @@
 // The data grid's vertical scroll bar over 100,000 records: the thumb stands at the record number
-// after keys, the wheel, page moves and thumb drops; with tracking the record follows the thumb at
-// once and the thumb's final drop does not move it a second time.
+// after keys, the wheel, page moves and thumb drops, and stops with the record at either end; with
+// tracking the record follows the thumb at once and a tracked drag's final drop does not move it a
+// second time.
 #include "DBGridEhTestSupport.h"
 
 using namespace gridwin;
@@ -15,6 +16,31 @@
     return si;
 }
 
+// One move in the grid and the number of the record that is current after it.
+struct Step {
+    const char* name;
+    std::function<void()> action;
+    int recNo;
+};
+
+// Runs the steps in order over `count` records: after each one the data set, the bar (its range and
+// page as well as its thumb) and the grid's row agree on the record.
+void RunSteps(GridOnForm& g, int count, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        EXPECT_EQ(g.query->RecNo(), step.recNo);
+        EXPECT_EQ(g.CurrentId(), step.recNo);
+        const int page = g.grid->VisibleDataRowCount();
+        const SCROLLINFO si = VertInfo(g.grid);
+        EXPECT_EQ(si.nMin, 1);
+        EXPECT_EQ(static_cast<int>(si.nPage), page);
+        EXPECT_EQ(si.nMax, count + page - 1);
+        EXPECT_EQ(si.nPos, step.recNo);
+        EXPECT_EQ(g.grid->Row(), g.grid->DataLink()->ActiveRecord() + g.grid->TitleOffset());
+    }
+}
+
 // The thumb as a drag leaves it, then the bar's notification.
 void DragThumb(TDBGridEh* grid, int pos, int code) {
     SetScrollPos(grid->Handle(), SB_VERT, pos, FALSE);
@@ -26,18 +52,8 @@
     GridOnForm g(count);
     TDBGridEh* grid = g.grid;
     const int page = grid->VisibleDataRowCount();
-    SCROLLINFO si = VertInfo(grid);
-    EXPECT_EQ(si.nMin, 1);
-    EXPECT_EQ(static_cast<int>(si.nPage), page);
-    EXPECT_EQ(si.nMax, count + page - 1);
-    EXPECT_EQ(si.nPos, 1);
-
-    struct Step {
-        const char* name;
-        std::function<void()> action;
-        int recNo;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
+        {"just opened", [] {}, 1},
         {"ctrl+end", [&] { SetModifiers(false, true); grid->Perform(WM_KEYDOWN, VK_END, 1); SetModifiers(false, false); },
          count},
         {"thumb dropped in the middle", [&] { DragThumb(grid, 54321, SB_THUMBPOSITION); }, 54321},
@@ -48,6 +64,7 @@
         // A drag leaves the bar's position alone until the drop; only the notification comes.
         {"a thumb track without tracking moves nothing",
          [&] { grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(70000)), 0); }, 54323 + page},
+        {"page up", [&] { grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0); }, 54323},
         {"thumb dropped at the end", [&] { DragThumb(grid, count, SB_THUMBPOSITION); }, count},
         {"thumb dropped at the start", [&] { DragThumb(grid, 1, SB_THUMBPOSITION); }, 1},
         {"tracking: the record follows the thumb", [&] {
@@ -58,14 +75,25 @@
         {"the drop after tracking moves no further", [&] { DragThumb(grid, 5, SB_THUMBPOSITION); }, 99990},
         {"a later drop moves again", [&] { DragThumb(grid, 12345, SB_THUMBPOSITION); }, 12345},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.action();
-        EXPECT_EQ(g.query->RecNo(), step.recNo);
-        EXPECT_EQ(g.CurrentId(), step.recNo);
-        EXPECT_EQ(VertInfo(grid).nPos, step.recNo);
-        EXPECT_EQ(grid->Row(), grid->DataLink()->ActiveRecord() + grid->TitleOffset());
-    }
+    RunSteps(g, count, steps);
+}
+
+// A move that would pass the first or the last record stops there, and the thumb with it.
+TEST(DBGridEhScroll, MovesPastEitherEndStopAtTheFirstOrLastRecord) {
+    const int count = 1000;
+    GridOnForm g(count);
+    TDBGridEh* grid = g.grid;
+    const std::vector<Step> steps = {
+        {"a wheel notch up at the start", [&] { grid->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); }, 1},
+        {"thumb dropped on the second record", [&] { DragThumb(grid, 2, SB_THUMBPOSITION); }, 2},
+        {"three wheel notches up", [&] { grid->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA), 0); }, 1},
+        {"on the second record again", [&] { DragThumb(grid, 2, SB_THUMBPOSITION); }, 2},
+        {"page up", [&] { grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0); }, 1},
+        {"thumb dropped before the last record", [&] { DragThumb(grid, count - 1, SB_THUMBPOSITION); }, count - 1},
+        {"page down to the end", [&] { grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0); }, count},
+        {"page down at the end", [&] { grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0); }, count},
+    };
+    RunSteps(g, count, steps);
 }
 
 // A jump of a page or more shows new records in every row: the band of record rows repaints, the
@@ -108,4 +136,24 @@
     }
 }
 
+// Each tracked drag ignores its own drop; with tracking off again the drop alone moves the record.
+TEST(DBGridEhScroll, TrackedDragsInARowAndThenADragWithoutTracking) {
+    const int count = 1000;
+    GridOnForm g(count);
+    TDBGridEh* grid = g.grid;
+    grid->VertScrollBar()->SetTracking(true);
+    const std::vector<Step> steps = {
+        {"first drag", [&] { DragThumb(grid, 300, SB_THUMBTRACK); }, 300},
+        {"first drop", [&] { DragThumb(grid, 300, SB_THUMBPOSITION); }, 300},
+        {"second drag", [&] { DragThumb(grid, 700, SB_THUMBTRACK); }, 700},
+        {"second drop, elsewhere", [&] { DragThumb(grid, 20, SB_THUMBPOSITION); }, 700},
+        {"tracking off: the drag moves nothing", [&] {
+             grid->VertScrollBar()->SetTracking(false);
+             grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 400), 0);
+         }, 700},
+        {"tracking off: the drop moves", [&] { DragThumb(grid, 400, SB_THUMBPOSITION); }, 400},
+    };
+    RunSteps(g, count, steps);
+}
+
 }  // namespace
